The tests for adding, merging and moving variations, and for automatic move numbers, check the record each command produces but never take the command back. A command that cannot be undone cleanly, or that gives a different record when it is run again, would pass them. Please have these tests confirm that each successful change is a single undo step, that undo returns the earlier record, and that redo returns the changed one. Moving a variation that itself forks should be covered as well, since only single-node variations are moved today. Existing checks must stay.

The fixture already has what is needed to judge one command. `Start` leaves `undoBefore` at the undo index reached just before the command under test, `Record` gives the whole tree as text, and `Committed` says whether the index has moved. The tests for `AddBranch`, `MergeBranchToParent`, `MergeSimilarNodes`, `MoveBranch` and `AutoSetMoveNumbers` compare the resulting record, or selected nodes of it, and mostly the cursor path. They use the undo index only for calls that should commit nothing.

That leaves a real gap. These commands restructure the tree: `AddBranch` splits a sequence, a merge joins two, and `MoveBranch` exchanges two children. Restoring the tree is harder for such changes than for a changed property. If `Undo` left the split sequence in two pieces, or restored the children in the wrong order, the present assertions would still pass, because they run before anything is undone. `GoEditor` also offers `Redo`, and these tests do not exercise it either.

I want the same sequence after every successful change: read the result, undo, compare with the earlier text, redo, compare with the result. Writing it out at each call would repeat about eight lines, and the copies would drift apart. A member of `EditTest` fits better, because it can use `editor`, `Record` and `undoBefore` directly. I call it `CheckUndoAndRedo`. It takes a short name for the failure trace and the record text from before the command, and it reads the text after the command itself.

The helper compares the undo index with `undoBefore + 1` after the command, with `undoBefore` after `Undo`, and with `undoBefore + 1` again after `Redo`. Checking the text alone would miss a command that pushes an extra, empty step ahead of the real one. It also requires the two texts to differ, since otherwise a command that did nothing could satisfy both comparisons.

For a concrete case, take `(;SZ[9];B[aa];W[bb])` with the cursor on B[aa] and B[ee];W[ff] pasted as a new variation. Today the test sees `(SZ=9:9; B=0,0(W=1,1)(B=4,4; W=5,5))`, checks that the cursor stays, and goes on to the empty tree. With the helper, one `Undo` must give `(SZ=9:9; B=0,0; W=1,1)`, with W[bb] back in the main sequence instead of alone in a child. `Redo` must then give the split text again.

`MoveBranch` needs more care, because its test runs two moves on one record. The first move turns the order W=1,1, W=2,2, W=3,3 into W=2,2, W=1,1, W=3,3. The second brings W=3,3 to the middle. Before the second move I read `before` again and set `undoBefore` to the current index, so the helper judges that move alone. The helper ends with the record redone, so `editor.root->children[2]` is still W[dd] when the second move picks it.

Each variation in that test holds a single node, so a move that lost the nodes below the first one would not show. I add a record whose first variation is W[bb];B[cc] followed by a fork into W[ee] and W[ff], next to a plain W[dd]. Moving it down must give `(SZ=9:9; B=0,0(W=3,3)(W=1,1; B=2,2(W=4,4)(W=5,5)))`, and undo and redo must keep that subtree whole.

I leave the cursor out of the helper. Existing checks already pin where each of these commands puts it, except for `MergeBranchToParent`, and I run the helper after those checks so that undo and redo cannot affect them. Where the cursor lands after `Redo` is a separate question that these commands may answer differently, and a failure there would blur the one about the record. Ending in the redone state also means the later parts of each test start from the same record text as now.

The calls that return true without changing anything, such as moving the first child up or merging fewer than two children, keep their `Committed` checks and do not use the helper. They push no step, so an `Undo` there would have no step of theirs to take back. In the move number test the earlier text is stored as `unnumbered`, because `before` is declared further down for the paste that follows. The undone record there must lose MN from nodes 5 and 9, and the redone one must have it back.

The helper uses `ASSERT_TRUE` for `Undo` and `Redo`, which stops only the helper when one of them fails. The test then carries on, and later checks may fail as well, but the trace name identifies the command where it started. I also extend the comment at the top, which mentions only undoing, to say what the helper adds. Nothing outside the tests has to change, and all expectations rest on the contract that every edit runs as one undoable transaction.

@@ -5,7 +5,8 @@
  * EditTest extends EditorFixture: Start attaches a record, walks to a node and records undoIndex,
  * so Committed tells whether the command under test pushed an undo step. Describe and DescribeTree
  * print a point as x,y counted from zero, so B[aa] reads B=0,0 and B[cc] reads B=2,2. Most tests
- * then Undo and check that the record text comes back unchanged.
+ * then Undo and check that the record text comes back unchanged. CheckUndoAndRedo also runs the
+ * command again with Redo and checks that its result comes back.
  */
 #include "viewer/model/go_editor.h"
 
@@ -53,6 +54,22 @@
     // Tests that run a second command after a GoTo outside Start reset undoBefore by hand first,
     // so this judges only that command.
     bool Committed() const { return editor.undoIndex != undoBefore; }
+    // Takes back the command under test, which must be one undo step, and runs it again. before is
+    // the record text from before the command; the text Redo must give is read here, so this is
+    // called while the command's result still stands. The record is left redone.
+    void CheckUndoAndRedo(const char* name, const std::string& before)
+    {
+        SCOPED_TRACE(name);
+        const std::string after = Record();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        EXPECT_EQ(editor.undoIndex, undoBefore + 1) << "one undo step";
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(Record(), before);
+        EXPECT_EQ(editor.undoIndex, undoBefore);
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(Record(), after);
+        EXPECT_EQ(editor.undoIndex, undoBefore + 1);
+    }
 
     // Stays -1 until Start runs; afterwards it is the undoIndex reached just before the command
     // under test.
@@ -167,11 +184,14 @@
 {
     constexpr std::string_view kRecord = "(;SZ[9];B[aa];W[bb])";
     Start(kRecord, {}, 2);
+    // Both additions start from kRecord, so this text serves for each of them.
+    const std::string before = Record();
     // On W[bb], the last node, a null branch appends an empty variation (printed as ()), and goTo
     // true enters it at {0},0.
     ASSERT_TRUE(editor.AddBranch(nullptr, true));
     EXPECT_EQ(Record(), "(SZ=9:9; B=0,0; W=1,1())");
     EXPECT_EQ(CurrentPath(editor), Path({0}, 0));
+    CheckUndoAndRedo("append an empty variation", before);
 
     Start(kRecord, {}, 1);
     auto pasted = tree_test::Parse("(;B[ee];W[ff])");
@@ -180,6 +200,8 @@
     ASSERT_TRUE(editor.AddBranch(std::move(pasted), false));
     EXPECT_EQ(Record(), "(SZ=9:9; B=0,0(W=1,1)(B=4,4; W=5,5))");
     EXPECT_EQ(CurrentPath(editor), Path({}, 1)) << "goTo false stays";
+    // Undo must join the split sequence again.
+    CheckUndoAndRedo("split the sequence", before);
 
     undoBefore = editor.undoIndex;
     // A tree with no nodes is refused and pushes no undo step.
@@ -190,10 +212,12 @@
 TEST_F(EditTest, MergeBranchToParentAndMergeSimilarNodes)
 {
     Start("(;SZ[9];B[aa](;W[bb];B[cc])(;W[dd]))", {0}, 1);
+    std::string before = Record();
     // From B[cc] inside the first variation, that variation's nodes join B[aa]'s sequence, and the
     // sibling W[dd] hangs below B[cc] as its only variation.
     ASSERT_TRUE(editor.MergeBranchToParent());
     EXPECT_EQ(Record(), "(SZ=9:9; B=0,0; W=1,1; B=2,2(W=3,3))");
+    CheckUndoAndRedo("merge into the parent", before);
     GoTo({}, 0);
     undoBefore = editor.undoIndex;
     // The root sequence has no parent: the call returns true but changes nothing.
@@ -203,9 +227,11 @@
     // Two children of B[aa] start with W[bb]. They become one W[bb] that keeps C[x] and holds
     // B[cc] and B[dd] as variations, while W[ee] follows the merged child.
     Start("(;SZ[9];B[aa](;W[bb]C[x];B[cc])(;W[ee])(;W[bb];B[dd]))", {}, 1);
+    before = Record();
     ASSERT_TRUE(editor.MergeSimilarNodes());
     EXPECT_EQ(Record(), "(SZ=9:9; B=0,0(W=1,1 C=x(B=2,2)(B=3,3))(W=4,4))");
     EXPECT_EQ(CurrentPath(editor), Path({}, 1));
+    CheckUndoAndRedo("merge similar variations", before);
     Start("(;SZ[9];B[aa](;W[bb]))", {}, 1);
     ASSERT_TRUE(editor.MergeSimilarNodes());
     EXPECT_FALSE(Committed()) << "fewer than two children";
@@ -224,17 +250,33 @@
     EXPECT_FALSE(Committed()) << "down on the last child";
 
     Start(kRecord, {0}, 0);
+    std::string before = Record();
     // Down from {0} exchanges the first two variations, and the cursor follows W[bb] to index 1.
     ASSERT_TRUE(editor.MoveBranch(nullptr, false));
     EXPECT_EQ(Record(), "(SZ=9:9; B=0,0(W=2,2)(W=1,1)(W=3,3))");
     EXPECT_EQ(CurrentPath(editor), Path({1}, 0));
     EXPECT_EQ(Current(), "W=1,1");
+    CheckUndoAndRedo("down", before);
+
+    // The second move starts from the result of the first and is judged on its own.
+    before = Record();
+    undoBefore = editor.undoIndex;
     // Moving the third variation, W[dd], up exchanges it with W[bb] at index 1. The cursor path
     // stays {1},0, which now holds the moved W[dd], printed W=3,3.
     ASSERT_TRUE(editor.MoveBranch(editor.root->children[2].get(), true));
     EXPECT_EQ(Record(), "(SZ=9:9; B=0,0(W=2,2)(W=3,3)(W=1,1))");
     EXPECT_EQ(CurrentPath(editor), Path({1}, 0));
     EXPECT_EQ(Current(), "W=3,3");
+    CheckUndoAndRedo("up", before);
+
+    // A variation that forks again moves whole: B[cc] and the two variations below it stay with
+    // W[bb].
+    Start("(;SZ[9];B[aa](;W[bb];B[cc](;W[ee])(;W[ff]))(;W[dd]))", {0}, 0);
+    before = Record();
+    ASSERT_TRUE(editor.MoveBranch(nullptr, false));
+    EXPECT_EQ(Record(), "(SZ=9:9; B=0,0(W=3,3)(W=1,1; B=2,2(W=4,4)(W=5,5)))");
+    EXPECT_EQ(CurrentPath(editor), Path({1}, 0));
+    CheckUndoAndRedo("a forked variation down", before);
 }
 
 // ---- whole-record rewrites ----
@@ -312,11 +354,13 @@
 TEST_F(EditTest, AutoSetMoveNumbersAndPasteSgfReplaceTheRecord)
 {
     Start(TenMoves(), {}, 7);
+    const std::string unnumbered = Record();
     // With 4, MN[1] lands on nodes 5 and 9, four moves apart, and the cursor returns to the root.
     ASSERT_TRUE(editor.AutoSetMoveNumbers(4, true));
     EXPECT_EQ(Describe(*editor.root->nodes[5]), "B=4,0 MN=1");
     EXPECT_EQ(Describe(*editor.root->nodes[9]), "B=8,0 MN=1");
     EXPECT_EQ(CurrentPath(editor), Path({}, 0));
+    CheckUndoAndRedo("automatic move numbers", unnumbered);
 
     undoBefore = editor.undoIndex;
     const std::string before = Record();
